Finding the hooks of a single word walks the whole longer list line by line, just as for a large group. A lone word that starts and ends with a capital A to Z should skip the lines that cannot hook it, so that the lookup costs less and returns the same hooks.

`findHooks` on an open list assigns the words to a `HookSet` and hands the list to `offerList`, whatever the size of the group. `offerList` takes the list one line at a time and screens each word. That suits many words, but for one word nearly every line is read only to be rejected.

A line that hooks a word contains that word whole, so it holds the word's first letter and, `size() - 1` places further on, its last. `WordList::nextWordHolding` already searches for such a pair and passes over the lines before it without splitting them one by one. I prefer the outer letters to the first two, because in a line one letter longer the wider gap leaves only two places where the pair can start. The lines it returns go through `offer`, which still compares the whole parts, so a chance match adds nothing. Larger groups stay with `offerList`, since one pair of letters does not describe them.

Take CAT against the lines SCAT, CATS, CHAT, CUTE. At present all four lines are read, and the result is front S, back S. With the pair search for C and T at gap 2, CHAT is skipped because its T is three places after its C. SCAT, CATS and CUTE are offered, and CUTE fails because neither UTE nor CUT is CAT. The result is again front S, back S.

`nextWordHolding` expects upper-case letters, so a word with anything else at either end, or an empty word, must keep the present path. A one-letter word works with gap 0. The list has to be rewound first, because a caller may already have read part of it. A test should compare the hooks of each word asked alone with those it gets in a group, and include a one-letter word, a word with a digit at one end, and a list already read to its end.

@@ -135,6 +135,24 @@
     return found == m_others.end() ? kNone : found->second;
 }
 
+namespace {
+
+// Offers a set that holds `word` alone the lines that may hook it. Such a line holds the whole
+// word, so its first and last letters (A..Z, as nextWordHolding wants) lie as far apart there:
+// for CAT, a C and a T two places after it. offer() then compares the rest.
+void offerLinesHolding(HookSet &set, WordList &longer, std::string_view word)
+{
+    longer.rewind();
+    for (;;) {
+        const std::string_view line = longer.nextWordHolding(word.front(), word.back(), word.size() - 1);
+        if (line.empty())
+            return;
+        set.offer(line);
+    }
+}
+
+} // namespace
+
 std::vector<Hooks> findHooks(const WordListSource &lists, std::string_view code, int length,
                              std::span<const std::string_view> words)
 {
@@ -153,7 +171,11 @@
         return hooks;
     HookSet set;
     set.assign(words);
-    set.offerList(longer, [] {});
+    const std::string_view word = words.front();
+    if (words.size() == 1 && !word.empty() && letterBit(word.front()) != 0 && letterBit(word.back()) != 0)
+        offerLinesHolding(set, longer, word);
+    else
+        set.offerList(longer, [] {});
     for (std::size_t i = 0; i < words.size(); ++i)
         hooks[i] = set.of(i);
     return hooks;
